When `unpack` writes into an output folder, the referenced files go there first and the library second. If the library then cannot be written, the command ends with the reason alone, or after a signal with a result that says nothing was found. The .zip it has just placed in the folder, perhaps over an older one, goes unmentioned.

In that case the output should give the absolute path of the .zip, both as text and with `--json`. The JSON should also show that the archive held a library, with a null path. The failure reason and the exit status must stay as they are.

The gap is in `unpackInto`. It copies `files->found` into `result`, moves the referenced files to the target name with .zip, and then moves the library to the same name with .orvlib. If the second `moveOver` throws, `result` is lost in the unwinding, although its `second` entry already names a file that lies in the output folder. Nobody further up learns about it.

What the user sees depends on whether a signal has come. Without one, the exception passes through `run` before `session.console().result` is reached, so only the reason can be printed. With one, `unpackUninterrupted` turns a runtime error into an empty result, as the comment at the top of the file says. `run` then prints that neither file was found and returns `ExitStatus::Interrupted`. That output is wrong, because one file was found and written.

The console already has the right tool for the first case. `Console::resultSoFar` sets what is printed if a command fails, and with `--json` the failure adds its reason to that document as "error". So I only need to get the partial result from `unpackInto` to a place that has the console. `unpackInto` takes a folder and a progress subject but no session, and its signature is declared in the header, which I want to leave alone.

An exception type local to this file carries the data without touching the header. `PartialUnpack` holds the result and an `std::exception_ptr` to the original failure. I deliberately do not derive it from `std::runtime_error`. If I did, `unpackUninterrupted` would turn it into an empty result after a signal, which is exactly the loss I want to avoid. As a plain struct it passes through to `run`, which always catches it, so it never leaves the command.

The simpler alternative is to return the partial result from `unpackInto` as if all were well. Then `run` would see that the referenced files were found and return `ExitStatus::Done`, which hides a failed write from every script. Removing the .zip again is no better, because `moveOver` may have replaced an older file there, and deleting the new one would leave the user with neither. Telling the truth about what is on disk is the smaller and safer step.

The entry for the library needs some care. It was found in the archive, so "found" should stay true, but its path still points to the unpacked source of the move, which probably disappears together with `files`. I therefore clear that path before throwing. An empty path on a found file now means that the file was not written. `document` gives it a null path, and `text` adds no line for it. A small `isWritten` helper holds this rule for both of them.

Clearing the path affects the step that makes paths absolute. Today `run` passes both paths to `absolutePath` unconditionally, and I would have to check what that makes of an empty path. It might well become the current folder, and then the library would look written. `withAbsolutePaths` skips empty paths, and it serves the complete and the partial result alike. For a file that was not found nothing changes in the output, since its path is printed as null either way.

Take an archive `doors.7z` that holds both parts, unpacked with `--output-dir /out --json`, where moving the library to `/out/doors.orvlib` fails. Under the present lines `/out/doors.zip` is written, the exception leaves `run`, and no document has been set, so the JSON can hold only the error. Under the new lines the document has "library" with found true and path null, "referenced" with found true and path `/out/doors.zip`, and the same error beside them. Without `--json`, the text set for the failure is the line `Referenced files: /out/doors.zip`.

Now take the same failure after a signal. The present lines print found false and a null path for both entries and return `ExitStatus::Interrupted`. The new lines print the same two entries as in the failure case, without an error, and still return `ExitStatus::Interrupted`. Here I call `result` and not `resultSoFar`, because the run ends with a status instead of an exception, and the text given to `resultSoFar` is not printed after an interrupt.

The failure itself must reach the caller unchanged. `std::rethrow_exception` throws the stored exception again with its own type and message, so whatever maps exceptions to exit statuses sees what it sees today. Wrapping the message in a new `std::runtime_error` would lose a more specific type such as `CommandFailure`. The stored pointer lives in the `PartialUnpack` object, which stays alive while the handler in `run` is active.

Some cases must not change. If moving the referenced files fails, nothing has been written yet, and the exception leaves `unpackInto` as before. If the archive holds only a library and its move fails, `result.second.first` is false and the handler rethrows the exception untouched. I catch only `std::runtime_error`, because that is the kind of failure a signal excuses today; anything else keeps its present course even after a signal.

Some comments need to follow. The one above the check for an interrupt says that a signal after one file was written still ends the run as done. That now holds only for a run that gets past the handler, so I reword it. The comment on `unpackUninterrupted` says that a failure caused by a signal gives nothing, which needs the exception for a file already written. The description at the top of the file should mention the new behaviour too.

A test can probably provoke the failure by putting a non-empty folder named `doors.orvlib` into the output folder, though I still have to check that `moveOver` refuses it. It should pin down that the command fails with the same reason, that "referenced" has the absolute path of the .zip even for a relative `--output-dir`, and that "library" has found true with a null path. A second test with an archive that holds only a library should show that the document then has nothing but the error. The complete unpacking should keep its present document and text.

@@ -3,10 +3,12 @@
  * referenced-files archive. The two are written beside a local archive, or into an output folder
  * under the source's stem with .orvlib and .zip. The result tells for each of the two whether it
  * was found and gives its absolute path. A runtime error after a signal becomes an empty result,
- * so the command ends as interrupted rather than failed.
+ * so the command ends as interrupted rather than failed. If the library cannot be written into the
+ * output folder after the referenced files were, the output still tells where those are.
  */
 #include "apps/orv-library/UnpackCommand.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "apps/common/LibrarySource.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
-// A file that was not found has a null path.
+// A file that was found but could not be written has an empty path.
+bool isWritten(const LibraryImport::FoundFile& file)
+{
+    return file.first && !file.second.empty();
+}
+
+// A file that was not found or not written has a null path.
 QJsonObject document(const LibraryImport::FoundFile& file)
 {
     const bool found = file.first;
     return {{"found", found},
-            {"path", found ? QJsonValue(jsonText(file.second.toNativeString())) : QJsonValue()}};
+            {"path", isWritten(file) ? QJsonValue(jsonText(file.second.toNativeString())) : QJsonValue()}};
 }
 
 std::string text(const std::string& label, const LibraryImport::FoundFile& file)
 {
-    // A file that was not found adds no line.
-    return file.first ? label + file.second.toNativeString() + "\n" : std::string();
+    // A file that was not found or not written adds no line.
+    return isWritten(file) ? label + file.second.toNativeString() + "\n" : std::string();
+}
+
+QJsonObject resultDocument(const LibraryImport::UnpackResult& result)
+{
+    return {{"library", document(result.first)}, {"referenced", document(result.second)}};
+}
+
+std::string resultText(const LibraryImport::UnpackResult& result)
+{
+    return text("Library: ", result.first) + text("Referenced files: ", result.second);
+}
+
+// An empty path names no file and stays empty.
+LibraryImport::UnpackResult withAbsolutePaths(LibraryImport::UnpackResult result)
+{
+    for (LibraryImport::FoundFile* file : {&result.first, &result.second}) {
+        if (!file->second.empty())
+            file->second = absolutePath(file->second);
+    }
+    return result;
 }
 
 void requireFolder(const std::string& folder)
@@ -37,6 +65,27 @@
     // give the same failure.
     if (!std::filesystem::is_directory(folder, error))
         throw CommandFailure(folder + ": no such folder");
+}
+
+// Thrown when one file was written and the other could not be. Not a runtime error, so that a signal
+// does not turn it into an empty result.
+struct PartialUnpack
+{
+    LibraryImport::UnpackResult result;
+    std::exception_ptr cause;
+};
+
+// Tells where the written file is. After a signal the run ends as interrupted; otherwise the cause
+// goes on as the failure, and the console prints the written file with it.
+ExitStatus finishPartial(Console& console, const PartialUnpack& partial)
+{
+    const LibraryImport::UnpackResult result = withAbsolutePaths(partial.result);
+    if (Interrupt::requested()) {
+        console.result(resultDocument(result), resultText(result));
+        return ExitStatus::Interrupted;
+    }
+    console.resultSoFar(resultDocument(result), resultText(result));
+    std::rethrow_exception(partial.cause);
 }
 
 } // namespace
@@ -65,15 +114,15 @@
     // While this lives, a signal only sets the flag that unpackUninterrupted and the checks below
     // read, instead of ending the program.
     const Interrupt interrupt;
-    LibraryImport::UnpackResult result = unpackUninterrupted(session);
-    // Both paths are made absolute, even for a file that was not found, whose path is then printed
-    // as null.
-    result.first.second = absolutePath(result.first.second);
-    result.second.second = absolutePath(result.second.second);
-    session.console().result({{"library", document(result.first)}, {"referenced", document(result.second)}},
-                             text("Library: ", result.first) + text("Referenced files: ", result.second));
-    // Interrupted only when nothing was found; if a signal comes after one file was written, the
-    // run still ends as done.
+    LibraryImport::UnpackResult result;
+    try {
+        result = withAbsolutePaths(unpackUninterrupted(session));
+    } catch (const PartialUnpack& partial) {
+        return finishPartial(session.console(), partial);
+    }
+    session.console().result(resultDocument(result), resultText(result));
+    // A run that gets here is interrupted only when nothing was found; if a signal came after one
+    // file was written, it still ends as done.
     if (Interrupt::requested() && !result.first.first && !result.second.first)
         return ExitStatus::Interrupted;
     if (result.first.first || result.second.first)
@@ -83,7 +132,8 @@
     return ExitStatus::Failed;
 }
 
-/// What fails because of a signal is no failure, and gives nothing.
+/// What fails because of a signal is no failure, and gives nothing. Only if a file was already written
+/// does the PartialUnpack pass through, with or without a signal.
 LibraryImport::UnpackResult UnpackCommand::unpackUninterrupted(Session& session) const
 {
     ProgressReporter reporter(session.options().progress);
@@ -109,13 +159,22 @@
     const std::unique_ptr<UnpackedFiles> files = source.unpack(progress);
     LibraryImport::UnpackResult result = files->found;
     // Each found file is moved to the target name and its path in the result updated; a file that
-    // was not found keeps its entry as it was.
+    // was not found keeps its entry as it was. The referenced files go first, so they may already be
+    // in place when the library fails.
     if (result.second.first) {
         moveOver(result.second.second, target + fileString(".zip"));
         result.second.second = target + fileString(".zip");
     }
     if (result.first.first) {
-        moveOver(result.first.second, target + fileString(".orvlib"));
+        try {
+            moveOver(result.first.second, target + fileString(".orvlib"));
+        } catch (const std::runtime_error&) {
+            // Without referenced files nothing was written, and the failure alone tells everything.
+            if (!result.second.first)
+                throw;
+            result.first.second = fileString();
+            throw PartialUnpack{result, std::current_exception()};
+        }
         result.first.second = target + fileString(".orvlib");
     }
     return result;
